The frame update, the destruction of finished sounds and the pausing of clips walk their lists by index. When a sound's own update or pause call takes an entry out of the list being walked, the next sound moves into the freed place and is passed over, so it loses that frame's time or is never told of the pause. Each sound that stays in the list should get its turn in that pass, in list order. The channel walks behind ducking, group volume, volume refresh, pause and fade should also share one traversal, with unchanged results.

The frame update walks stereoSounds, subwooferSounds, vorbisStreams and clips with an index that grows by one after every call. The size is read again on each round, so a list that shrinks during the walk is never read past its end. That is the only protection, because the index assumes that the entries before it are still the ones already visited.

The assumption can fail because the calls inside the loops are virtual. A back end derives from these classes, and its update() or setPause() can call back into the sound system, which has public operations that destroy a stream, a clip or a 3D sound. Once an entry at or before the current index is gone, everything behind it moves down by one, and the increment steps over a sound that has not had its turn.

Take subwooferSounds as [A, B, C] with a dt of 0.016, where A's update removes A. The list becomes [B, C] and i goes from 0 to 1, so C is updated next and the loop ends. B gets no update in this frame, and its 0.016 seconds are not made up later, because the next frame passes only its own dt. If B's update removes A instead, the list becomes [B, C], i goes from 1 to 2, and C is the one left out.

For setPause the effect can last longer than a frame. The function returns at once when the requested state equals the current one, so a clip that the walk has stepped over is not told of the pause by a second call with the same value. It probably still has its channel paused through channelTable, but the clip object keeps a state of its own, and a back end may do its real work in the clip's override.

destroyFinished has a milder form of the same problem. It does not advance the index after an erase, which is right for its own erase, but destroyNow runs afterwards and stops whatever the dying sound was playing. If that removes another entry before i, a finished sound is missed until the next pass. For the variant with an id this matters more, since its purpose is to clear the old sound immediately.

The simplest repair would be to copy each list before walking it and to check that every copied entry is still present before calling it. I decide against this because it changes what happens to newcomers. Today a sound appended during the walk is reached in the same pass, as the size is read anew, whereas a copy would hold it back until the next frame.

Correcting the index after each call does not work either. When the entry just visited is no longer at its place, the index alone cannot tell how many earlier entries have gone with it. What is needed is a record of who has already had a turn, and with such a record the index is superfluous.

So forEachSound keeps a vector of the sounds it has met, in order, and findNext compares the list with that record from the front. Removal keeps the order of the remaining entries and new ones join at the end, so the visited survivors always form the front of the list, in the same order as in the record. The first entry that cannot be matched is the next one. For [A, B, C] with A removed during its own turn, the record is [A] and the list is [B, C]. B has no match, so it goes next, and C follows. In the second example the record is [A, B] and the list is [B, C]: B matches, and C is next.

The record holds pointers to sounds that may have been deleted, so they are compared and never dereferenced. The allocator may also give a new sound the address of a deleted one. Since the comparison only moves forward through the record, such a reused address at the end of the list cannot hide an unvisited sound in front of it. At worst a new sound standing exactly where its predecessor stood waits for the next pass, and the index loop treats it the same way today.

The price is one small vector per non-empty pass and a search that starts at the front each time. With 20 sounds and an unchanged list, finding the turns takes on the order of 210 pointer comparisons, which is negligible next to updating 20 sounds. The lists are probably short anyway, since each entry needs a voice. An empty list reserves nothing, so a frame without sounds does not allocate.

Null entries in clips need care, because the present loops skip them and std::erase removes them after the update pass. findNext passes over them without recording them, so a slot that becomes null during the walk does not disturb the matching. The std::erase call stays where it is, and setPause goes on counting only the clips it has really called. The stereo pass still sets the blend distance to half the sound's own maximum distance before each update, and streams that are not stand-alone are still left to their 3D sounds.

channelTable is a different case: it is indexed by channel number, with null where nothing plays, so a removal empties a slot and moves nobody. A plain index walk is correct there and needs no record. The walks in updateDucking, setGroupVolume, updateVolume, setPause and fade nevertheless each carry their own null check, and three of them use a range loop while the other two use an index. I give them one forEachChannel, which reads the size on every round and passes on only the occupied slots. The conditions inside stay as they are, including the rule that an id of 0 selects every channel in fade, so their results are unchanged.

Both helpers have to be templates local to this source file, as the class declaration does not change. They receive the list as a parameter and the work as a lambda, so the lambdas written in member functions can still call destroyNow and read duckingCounter. In destroyFinished the sound still leaves the list before destroyNow runs. I use std::erase by value there, because the position found before is no longer at hand and a sound stands in its list once.

A test should use a sound whose update removes itself, and another whose update removes an earlier neighbour, and should check that every remaining sound sees exactly one update with the full dt, in list order. A third case should append a sound during the pass and expect it to be updated in that pass. For setPause, a clip that destroys itself when paused should not keep the next clip from being paused. For destroyFinished by id, the list of 5 finished, 7 finished and opened, and 7 unopened should still lose only the middle sound. The existing checks on volume, ducking and fade cover the channel walks, whose results must not move.

@@ -2,7 +2,9 @@
  * Drives the sound system once per frame and holds its volume, pause and fade controls. Update
  * runs a fixed sequence: 3D stereo sounds first, using a stereo calculator built from the
  * listener, then subwoofer sounds, stand-alone vorbis streams, clips, the remaining channels, one
- * waitlist entry, and a trim of surplus 2D/5.1 channels every 20 seconds. Finished sounds are
+ * waitlist entry, and a trim of surplus 2D/5.1 channels every 20 seconds. A pass over one of the
+ * sound lists gives each sound that stays in it one turn, even where a turn changes the list.
+ * Passes over the channel table go by slot, since nothing moves in there. Finished sounds are
  * taken out of their list before they are destroyed. The volume, mute and ducking controls mostly
  * mark channels for a volume change, while pause and fade are passed to every matching channel in
  * the table.
@@ -19,8 +21,10 @@
 #include "Support/OS/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Qel {
 
@@ -34,6 +38,57 @@
 {
     if (LogManager::checkDefLogLevel(1)) {
         LogManager::defLevelMessage(format, static_cast<int>(id));
+    }
+}
+
+// The first sound of the list that has not had its turn yet, or null if all have.
+//
+// Removal keeps the order of a list and new sounds join at its end, so those that had their turn and
+// are still there make up its front, in the order of met. For example, with met [A, B] and a list of
+// [B, C], B is matched and C is next. The pointers in met may be stale: they are compared, never
+// followed.
+template <class Sound>
+Sound *findNext(std::vector<Sound *> const &list, std::vector<Sound *> const &met)
+{
+    // The search only goes forward through met, so a new sound at the address of a dead one cannot
+    // hide a sound that stands before it and still waits for its turn.
+    auto place = met.begin();
+    for (Sound *const sound : list) {
+        if (sound == nullptr) {
+            continue;
+        }
+        place = std::find(place, met.end(), sound);
+        if (place == met.end()) {
+            return sound;
+        }
+        ++place;
+    }
+    return nullptr;
+}
+
+// One turn for each sound, in the order of the list. A turn may remove any sound, its own too, and may
+// add some: what is gone is not called, what is added gets its turn in the same pass, and nobody is
+// passed over because the list has closed up. Null entries are skipped.
+template <class Sound, class Turn>
+void forEachSound(std::vector<Sound *> const &list, Turn turn)
+{
+    std::vector<Sound *> met;
+    met.reserve(list.size());
+    while (Sound *const sound = findNext(list, met)) {
+        met.push_back(sound);
+        turn(*sound);
+    }
+}
+
+// One turn for each occupied slot of the channel table. A channel that goes leaves its slot empty and
+// moves no other, so the index is enough; the size is read on every pass because the table may grow.
+template <class Turn>
+void forEachChannel(std::vector<iSoundChannel *> const &table, Turn turn)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (iSoundChannel *const channel = table[i]; channel != nullptr) {
+            turn(*channel);
+        }
     }
 }
 
@@ -103,20 +158,18 @@
 template <class Sound>
 void iSoundSystem::destroyFinished(std::vector<Sound *> &list, unsigned int const *onlyId)
 {
-    // The index moves on only when a sound is kept, because the erase shifts the next sound into
-    // slot i. For example, with onlyId 7 and a list of [5 finished, 7 finished and opened, 7
-    // unopened], only the middle sound is destroyed.
-    for (std::size_t i = 0; i < list.size();) {
-        Sound *const sound = list[i];
-        if (!hasFinished(*sound) ||
-            (onlyId != nullptr && (sound->getUniqueID() != *onlyId || isNew(*sound)))) {
-            ++i;
-            continue;
-        }
-        tellDestroyed(*sound);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        destroyNow(sound);
-    }
+    // For example, with onlyId 7 and a list of [5 finished, 7 finished and opened, 7 unopened], only
+    // the middle sound is destroyed.
+    forEachSound(list, [this, &list, onlyId](Sound &sound) {
+        if (!hasFinished(sound) ||
+            (onlyId != nullptr && (sound.getUniqueID() != *onlyId || isNew(sound)))) {
+            return;
+        }
+        tellDestroyed(sound);
+        // By value: a sound stands in its list once.
+        std::erase(list, &sound);
+        destroyNow(&sound);
+    });
 }
 
 // What has lost its voices goes with the next update. When its source plays again before that, it goes at
@@ -147,32 +200,26 @@
         D3DXVECTOR3 up(0, 0, 0);
         getListener(pos, at, up);
         cStereoCalc calc(pos, at, up);
-        for (std::size_t i = 0; i < stereoSounds.size(); ++i) {
+        forEachSound(stereoSounds, [dt, &calc](iSound3DStereo &sound) {
             // The blend distance is half of each sound's own maximum distance; for example, a
             // maximum of 40 gives 20.
-            calc.setBlendDistance(stereoSounds[i]->getMaxDistance() * share);
-            stereoSounds[i]->update(dt, &calc);
-        }
+            calc.setBlendDistance(sound.getMaxDistance() * share);
+            sound.update(dt, &calc);
+        });
         destroyFinished(stereoSounds);
     }
-    for (std::size_t i = 0; i < subwooferSounds.size(); ++i) {
-        subwooferSounds[i]->update(dt);
-    }
+    forEachSound(subwooferSounds, [dt](iSound3DSubwoofer &sound) { sound.update(dt); });
     destroyFinished(subwooferSounds);
-    for (std::size_t i = 0; i < vorbisStreams.size(); ++i) {
+    forEachSound(vorbisStreams, [dt](iSoundVorbis &stream) {
         // Streams that a 3D sound still owns are skipped in this pass.
-        if (vorbisStreams[i]->isStandAlone()) {
-            vorbisStreams[i]->update(dt);
-        }
-    }
+        if (stream.isStandAlone()) {
+            stream.update(dt);
+        }
+    });
     destroyFinished(vorbisStreams);
-    // Null slots are skipped here and then compacted out by std::erase, which keeps the order of
-    // the remaining clips.
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i] != nullptr) {
-            clips[i]->update(dt);
-        }
-    }
+    // Null slots are skipped by the pass and then compacted out by std::erase, which keeps the order
+    // of the remaining clips.
+    forEachSound(clips, [dt](iSoundClip &clip) { clip.update(dt); });
     std::erase(clips, nullptr);
     // Channels are updated before the waitlist is served, so a voice freed in this frame can go to
     // a waiting sound.
@@ -261,21 +308,18 @@
         return false;
     }
     bool isChanged = false;
-    for (iSoundChannel *const channel : channelTable) {
-        if (channel == nullptr) {
-            continue;
-        }
-        bool const isRequester = channel->hasDuckingRequest();
+    forEachChannel(channelTable, [this, &isChanged](iSoundChannel &channel) {
+        bool const isRequester = channel.hasDuckingRequest();
         // A channel with local ducking on is always ducked. While the counter is nonzero, every
         // channel that is not itself a requester is ducked as well.
-        if ((duckingCounter != 0 && !isRequester) || channel->isLocalDuckingOn()) {
-            channel->setDucking();
+        if ((duckingCounter != 0 && !isRequester) || channel.isLocalDuckingOn()) {
+            channel.setDucking();
             isChanged = true;
-        } else if (duckingCounter == 0 && channel->isDucked() && !isRequester) {
-            channel->resetDucking();
+        } else if (duckingCounter == 0 && channel.isDucked() && !isRequester) {
+            channel.resetDucking();
             isChanged = true;
         }
-    }
+    });
     return isChanged;
 }
 
@@ -311,11 +355,11 @@
     // Only a change larger than 0.1 marks the group's channels; for example, 0.5 to 0.55 stores
     // the new value but marks nothing.
     if (change > audibleChange || change < -audibleChange) {
-        for (iSoundChannel *const channel : channelTable) {
-            if (channel != nullptr && channel->isChannelInited() && channel->getSoundGroup() == group) {
-                channel->setVolChanged();
+        forEachChannel(channelTable, [group](iSoundChannel &channel) {
+            if (channel.isChannelInited() && channel.getSoundGroup() == group) {
+                channel.setVolChanged();
             }
-        }
+        });
     }
     if (LogManager::checkDefLogLevel(1)) {
         LogManager::defLevelMessage("iSoundSystem::setGroupVolume group %d to vol %f.\n",
@@ -340,11 +384,7 @@
 
 void iSoundSystem::updateVolume()
 {
-    for (iSoundChannel *const channel : channelTable) {
-        if (channel != nullptr) {
-            channel->setVolChanged();
-        }
-    }
+    forEachChannel(channelTable, [](iSoundChannel &channel) { channel.setVolChanged(); });
 }
 
 void iSoundSystem::setPause(bool pause)
@@ -352,22 +392,20 @@
     if (!inited || pause == paused) {
         return;
     }
+    // No clip may miss its turn: a second call with the same state returns above and would not make
+    // up for it.
     // These counts exist only for the log line; streams are reported by list size and are not
     // paused in this function.
     int numClips = 0;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i] != nullptr) {
-            clips[i]->setPause(pause, true);
-            ++numClips;
-        }
-    }
+    forEachSound(clips, [pause, &numClips](iSoundClip &clip) {
+        clip.setPause(pause, true);
+        ++numClips;
+    });
     int numChannels = 0;
-    for (std::size_t i = 0; i < channelTable.size(); ++i) {
-        if (channelTable[i] != nullptr) {
-            channelTable[i]->setPause(pause, true);
-            ++numChannels;
-        }
-    }
+    forEachChannel(channelTable, [pause, &numChannels](iSoundChannel &channel) {
+        channel.setPause(pause, true);
+        ++numChannels;
+    });
     if (LogManager::checkDefLogLevel(1)) {
         LogManager::defLevelMessage(pause ? "iSoundSystem::setPause: pause all sounds (%d/%d/%d).\n"
                                           : "iSoundSystem::setPause: resume all sounds (%d/%d/%d).\n",
@@ -382,18 +420,18 @@
         return false;
     }
     bool isAny = false;
-    for (std::size_t i = 0; i < channelTable.size(); ++i) {
-        iSoundChannel *const channel = channelTable[i];
+    forEachChannel(channelTable, [id, target, ms, up, &isAny](iSoundChannel &channel) {
         // An id of 0 selects every channel in the table.
-        if (channel != nullptr && (id == 0 || channel->getUniqueID() == id)) {
-            if (up) {
-                channel->fadeUp(target, ms);
-            } else {
-                channel->fadeDown(target, ms);
-            }
-            isAny = true;
-        }
-    }
+        if (id != 0 && channel.getUniqueID() != id) {
+            return;
+        }
+        if (up) {
+            channel.fadeUp(target, ms);
+        } else {
+            channel.fadeDown(target, ms);
+        }
+        isAny = true;
+    });
     // The call waits only when some channel was faded and the fade has a length.
     if (isAny && wait && ms != 0) {
         waitForFade(ms);
